The page geometry in `PlanPage` and `RoomForPicture` repeats its own rules. The pixels-to-points conversion is written out five times. The margin is taken off the sheet separately in both functions and again for the caption width, and the picture is positioned by two sets of formulas, one with a paper and one without. A change to any rule must be made in several places that have to agree. State each of these rules once. For every page of finite size, positions, sizes, fit decisions and error texts must stay exactly as they are.

`PlanPage` works in points but receives pixels, so it converts constantly. The expression `* PointsPerInch / dpi` appears for the picture width, for the picture height, twice for the guide separation, and once more at the end of `SnapToPixels`. Each copy is correct today. The cost is that a reader has to check five times that the factors are the right way round, and that the two guide copies really describe the same distance.

The margin has the same problem. `RoomForPicture` subtracts `2 * layout.MarginPt` from the paper's width and height, `PlanPage` computes `innerWidth` and `innerHeight` from the same paper in the same way, and `CaptionMaxWidthPt` subtracts `2 * m` once more. The first two matter most, because they form a contract: the header says that `RoomForPicture` gives the size to make a picture that fills the sheet, and `PlanPage` has to accept such a picture. If only one of the two changed its idea of the area inside the margin, pictures made to fill the sheet would be refused or would leave a gap.

The third repetition is the branch on `layout.Paper`. Both arms set the page size, then `left`, then `top`. The two formulas for `left` differ only in whether `innerWidth` or `contentWidth` is the space being centred in. The formula for `top` without a paper is the one with a paper after its centring term has become zero. So there is really one placement rule, and the branch only decides how large the page is and how much space lies inside its margin.

I therefore want three small pieces in the anonymous namespace. `PixelsToPt` holds the conversion, and `SnapToPixels` uses it for its return trip. `Extent` is a plain width and height in points. `InsideMargin` takes a page size and a margin and returns the `Extent` that is left, which may be negative, because each caller treats that case differently: `RoomForPicture` clamps it at zero, while `PlanPage` needs the raw value for its comparison and its message.

I considered returning `PictureRoom` from `InsideMargin` instead of adding a type, since it has the same two fields. The header defines it as the room after the caption and the marks have taken theirs, though, so using it for the space before that would make the name misleading. `PaperSize` is right for the page itself, but the picture together with its marks and caption is not a sheet. A private struct of two doubles costs little and keeps those meanings apart.

In `PlanPage` I then gather `content` as an `Extent`, choose `page` and `inner`, and place the picture once. With a paper, `page` is the paper and `inner` is what `InsideMargin` leaves of it. Without one, `page` is the content plus twice the margin, and `inner` is the content itself. The fit check no longer needs to sit under a condition, because content compared with itself plus `FitSlackPt` can never be too large, so the message about the paper cannot appear when there is no paper. A short comment should say so, since that is the one step a reader could question.

There is a tempting further simplification that I reject: always computing `inner` by calling `InsideMargin` on `page`. Without a paper that would add `2 * m` to the content and subtract it again, and in floating point the result may differ from the content in its last bit. The corner is then rounded to whole pixels, so near a tie one bit can move the picture by a full pixel. Taking `content` directly keeps the same operands as the present formula for `left`. For the same reason `CaptionMaxWidthPt` takes its width from `InsideMargin(page, m)` and not from `inner`: today it is the page width minus twice the margin, and that is exactly what it remains.

The order of operations deserves the same care elsewhere. `PixelsToPt` multiplies by `PointsPerInch` before it divides, as every present copy does. In `RoomForPicture` the margin comes off first, then the guide band, then the caption band, which is how the existing expression evaluates from left to right. Half the guide separation is still the converted distance divided by two. None of these steps regroups any terms, so I expect equal values and not merely close ones.

Take a sheet of 612 by 792 points with a margin of 36, and a picture of 600 by 600 pixels at 100 dpi without marks or title, so that both bands should be zero. The picture is 432 points square and the space inside the margin is 540 by 720. The present lines give a left of 36 + 54 = 90 and a top of 36 + 144 = 180, which are 125 and 250 pixels, so snapping changes nothing. The new lines compute the same sums from `inner` and `content`. With 601 pixels of height the top would be 179.64 points, or 249.5 pixels on paper, which is just the sort of tie where regrouped arithmetic could give a different row. At 800 pixels of width the picture is 576 points wide, and both versions refuse it, naming 8.00 x 6.00 in against 7.50 x 10.00 in.

Without a paper, take 482 by 682 pixels at 100 dpi with the same margin and again no marks or title. The picture is 347.04 by 491.04 points, and the page becomes 419.04 by 563.04. The present `else` arm gives a left and a top of 36, which is 50 pixels. In the new form both centring terms are zero, because the content is the picture and `inner` is the content, so the corner stays at 36 by 36.

One degenerate input does behave differently. If `dpi` is so tiny that the picture height overflows to infinity, the page height is already infinite today while `PictureTopPt` is still finite. The shared formula would subtract infinity from infinity and give NaN. The present `left` already does this when the width overflows. No writer could use such a page, so I do not think it justifies keeping a separate branch.

The signatures, the fields of `PagePlan` and the wording of the errors stay, so callers need no change. In the caption block I set `CaptionSizePt` first and derive the baseline from it, so that the size is computed once there. The existing tests already check that a picture sized from `RoomForPicture` fits and that one more pixel in either direction does not, which is the contract most at risk here. Beyond that, a test should pin a page without a paper whose marks are wider than the picture, because that is where horizontal centring without a sheet has any effect, and a sheet where the corner falls close to half a pixel.

@@ -40,9 +40,23 @@
   return buf;
 }
 
+double PixelsToPt(double pixels, double dpi) { return pixels * PointsPerInch / dpi; }
+
 // The nearest whole number of pixels at dpi, back in points.
 double SnapToPixels(double pt, double dpi) {
-  return std::round(pt * dpi / PointsPerInch) * PointsPerInch / dpi;
+  return PixelsToPt(std::round(pt * dpi / PointsPerInch), dpi);
+}
+
+// A width and a height in points: of a page inside its margin, or of the
+// picture together with its marks and caption.
+struct Extent {
+  double WidthPt = 0;
+  double HeightPt = 0;
+};
+
+// What the margin leaves of a page; negative when it leaves nothing.
+Extent InsideMargin(const PaperSize& page, double marginPt) {
+  return {page.WidthPt - 2 * marginPt, page.HeightPt - 2 * marginPt};
 }
 
 }  // namespace
@@ -50,9 +64,9 @@
 PictureRoom RoomForPicture(const PageLayout& layout) {
   PictureRoom room;
   if (!layout.Paper) return room;
-  room.WidthPt = std::max(0.0, layout.Paper->WidthPt - 2 * layout.MarginPt);
-  room.HeightPt =
-      std::max(0.0, layout.Paper->HeightPt - 2 * layout.MarginPt - GuideBand(layout) - CaptionBand(layout));
+  const Extent inner = InsideMargin(*layout.Paper, layout.MarginPt);
+  room.WidthPt = std::max(0.0, inner.WidthPt);
+  room.HeightPt = std::max(0.0, inner.HeightPt - GuideBand(layout) - CaptionBand(layout));
   return room;
 }
 
@@ -75,40 +89,33 @@
     return false;
   }
   PagePlan p;
-  p.PictureWidthPt = widthPx * PointsPerInch / dpi;
-  p.PictureHeightPt = heightPx * PointsPerInch / dpi;
-  const double guideSpanPt =
-      layout.GuideSeparationPx > 0 ? layout.GuideSeparationPx * PointsPerInch / dpi + 2 * GuideRadiusPt : 0;
-  const double contentWidth = std::max(p.PictureWidthPt, guideSpanPt);
-  const double contentHeight = GuideBand(layout) + p.PictureHeightPt + CaptionBand(layout);
+  p.PictureWidthPt = PixelsToPt(widthPx, dpi);
+  p.PictureHeightPt = PixelsToPt(heightPx, dpi);
+  const double guideSeparationPt = PixelsToPt(layout.GuideSeparationPx, dpi);
+  const double guideSpanPt = layout.GuideSeparationPx > 0 ? guideSeparationPt + 2 * GuideRadiusPt : 0;
+  const double guideBand = GuideBand(layout);
+  Extent content;
+  content.WidthPt = std::max(p.PictureWidthPt, guideSpanPt);
+  content.HeightPt = guideBand + p.PictureHeightPt + CaptionBand(layout);
   const double m = layout.MarginPt;
 
-  double left = 0, top = 0;
-  if (layout.Paper) {
-    p.PageWidthPt = layout.Paper->WidthPt;
-    p.PageHeightPt = layout.Paper->HeightPt;
-    const double innerWidth = p.PageWidthPt - 2 * m;
-    const double innerHeight = p.PageHeightPt - 2 * m;
-    if (contentWidth > innerWidth + FitSlackPt || contentHeight > innerHeight + FitSlackPt) {
-      error = "the picture (" + Inches(contentWidth) + " x " + Inches(contentHeight) +
-              " in with what goes with it) does not fit the paper's " + Inches(innerWidth) + " x " +
-              Inches(innerHeight) + " in inside the margin";
-      return false;
-    }
-    left = m + (innerWidth - p.PictureWidthPt) / 2;
-    top = m + (innerHeight - contentHeight) / 2 + GuideBand(layout);
-  } else {
-    p.PageWidthPt = contentWidth + 2 * m;
-    p.PageHeightPt = contentHeight + 2 * m;
-    left = m + (contentWidth - p.PictureWidthPt) / 2;
-    top = m + GuideBand(layout);
+  // Without a paper the page is cut to the content, which then always fits.
+  const PaperSize page = layout.Paper.value_or(PaperSize{content.WidthPt + 2 * m, content.HeightPt + 2 * m});
+  const Extent inner = layout.Paper ? InsideMargin(*layout.Paper, m) : content;
+  if (content.WidthPt > inner.WidthPt + FitSlackPt || content.HeightPt > inner.HeightPt + FitSlackPt) {
+    error = "the picture (" + Inches(content.WidthPt) + " x " + Inches(content.HeightPt) +
+            " in with what goes with it) does not fit the paper's " + Inches(inner.WidthPt) + " x " +
+            Inches(inner.HeightPt) + " in inside the margin";
+    return false;
   }
-  p.PictureLeftPt = SnapToPixels(left, dpi);
-  p.PictureTopPt = SnapToPixels(top, dpi);
+  p.PageWidthPt = page.WidthPt;
+  p.PageHeightPt = page.HeightPt;
+  p.PictureLeftPt = SnapToPixels(m + (inner.WidthPt - p.PictureWidthPt) / 2, dpi);
+  p.PictureTopPt = SnapToPixels(m + (inner.HeightPt - content.HeightPt) / 2 + guideBand, dpi);
 
   const double centreX = p.PictureLeftPt + p.PictureWidthPt / 2;
   if (layout.GuideSeparationPx > 0) {
-    const double half = layout.GuideSeparationPx * PointsPerInch / dpi / 2;
+    const double half = guideSeparationPt / 2;
     p.HasGuides = true;
     p.GuideRadiusPt = GuideRadiusPt;
     p.GuideCentreYPt = p.PictureTopPt - GuideGapPt - GuideRadiusPt;
@@ -118,9 +125,9 @@
   if (!layout.Title.empty()) {
     p.HasCaption = true;
     p.CaptionCentreXPt = centreX;
-    p.CaptionBaselinePt = p.PictureTopPt + p.PictureHeightPt + 1.5 * CaptionSize(layout);
     p.CaptionSizePt = CaptionSize(layout);
-    p.CaptionMaxWidthPt = p.PageWidthPt - 2 * m;
+    p.CaptionBaselinePt = p.PictureTopPt + p.PictureHeightPt + 1.5 * p.CaptionSizePt;
+    p.CaptionMaxWidthPt = InsideMargin(page, m).WidthPt;
   }
   plan = p;
   return true;
